The lobby stand-in can only send the table client the messages that have their own button, and always with wParam and lParam set to 0. Testing how the client reacts to another message number, or to non-zero parameters, means rebuilding the tool. Let the user type a message with optional wParam and lParam, in decimal or 0x hexadecimal, and send it with a Send button or the Enter key. Input that does not fit a 32-bit word must not be sent. The noted line should show non-zero parameters, and what the existing buttons send and note must stay the same. The window may open slightly taller.

Everything the lobby window sends goes through SendToClient, which takes only a message number. It builds the record as {message, 0, 0}, passes it to m_server.Send and notes whether a client was there. The buttons call it from a lambda that captures one fixed message. So a user at the window can choose only among the messages that have a button, and cannot choose parameters at all.

The link itself carries more than that. A LobbyRecord has message, wParam and lParam, and the client's window procedure receives all three values. The limitation is therefore in this window, not in the server class or the record format, and the window is where it should be lifted. Nothing in the protocol needs to change, because Send already accepts a complete record.

More buttons would be the smallest step, but each one would again fix one message and one pair of parameters, so the next experiment would need another build. A row with three text fields and a Send button covers any record. I keep the existing buttons, since one click is still the quickest way to send the usual messages, and place the new row directly below them.

SendToClient is declared with a single uint32_t parameter, and I want to leave the class declaration alone. The new row therefore calls m_server.Send from a lambda in the constructor, where this gives access to the private members. Its helpers are free functions in the unnamed namespace, because parsing and formatting need no window state. The three fields are captured as pointers, so they need no members either.

For number input I accept decimal, and hexadecimal when the text contains 0x. The alternative is base 0 in toLongLong, which also reads a leading zero as octal, so 010 would silently become 8. Choosing base 10 or 16 explicitly avoids that. The cost is that a user who types 465 and means hexadecimal sends 0x1d1 instead. The noted line always shows the message in hexadecimal, so that slip can be seen at once, and the tooltip states the rule.

The parameters are signed in LobbyRecord and the message is unsigned, yet all three are 32-bit words. People write such words both ways, so ParseWord accepts everything from INT32_MIN to UINT32_MAX and returns the bit pattern as uint32_t. With that, -1 and 0xFFFFFFFF give the same word, and ParseRecord casts the parameters back to int32_t. Parsing into a qint64 first matters here: 4294967296 is read correctly and then rejected by the range check, instead of being truncated to 0. At the other end, -2147483649 is rejected as well.

An empty parameter field means 0, which matches what the buttons send and lets a user type only a message. An empty message field has no sensible default, so ParseRecord returns nothing for it. Text that is not a number, such as ten or 12a, also yields nothing, whichever of the three fields it stands in.

I would rather prevent a bad send than report one afterwards. The Send button starts disabled, and each textChanged signal enables it only while the three fields together make a record. The Enter key is connected to the button's click slot, and click does nothing on a disabled button, so the keyboard follows the same rule as the mouse. The click handler parses the fields again and sends only if a record results, so it does not depend on the button state being right.

The noted line needs attention too. If the new row reused the present text, two sends of the same message with different parameters would look identical in the list. I move the wording into SendLine, which both paths use, and it appends the parameters when at least one of them is non-zero. With both at 0 it produces the same text as today, so a line that results from a button press does not change for anyone who reads the log.

Take the message 0x465 as an example. Under the present lines, SendToClient(0x465) sends {0x465, 0, 0} and notes "sent 0x465 to the table client", or "no client for 0x465 to the table client" when Send returns false. Under the new lines the same call sends the same record and notes the same texts, since SendLine skips the parameter part.

Now take 0x465 in the message field, -1 in wParam and nothing in lParam. No such record can be sent from the window today, because both parameters are literal zeros in SendToClient. With the new row, the record is {0x465, -1, 0} and the line reads "sent 0x465 (wParam 0xffffffff, lParam 0x0) to the table client". The casts to uint32_t in SendLine make the negative value print as its 32-bit pattern, which is the form one would compare with a hexadecimal constant.

The row deliberately puts no restriction on which message is sent. A user can type 0x112, the system command number, which the lobby normally uses when it answers a restore or minimise request. That is useful in a test tool, because an unexpected answer is something one may want to try on the client. How the client handles it is probably a matter for its own link code, and this window only has to deliver the record.

One more row would take its height from the message list, so I raise the initial height from 420 to 460 and keep the width at 520. The fields share the row's width with the Send button, so the placeholder texts stay short and the accepted number formats go into a tooltip. The placeholders also tell the user which field is which, so separate labels are not needed.

A test through the window should pin down a few things. With a client connected, 0x465 with -1 and an empty lParam should arrive as exactly {0x465, -1, 0}. The Send button should be disabled at the start, enabled by a valid message, and disabled again when a parameter becomes 4294967296, and pressing Enter in that state should send nothing. Finally, a click on an existing button should still deliver zero parameters and note the short line, even while the new fields contain other values.

@@ -4,10 +4,12 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,51 @@
 // ended after this, so the lobby's process does not stay for ever.
 constexpr int kClientEndWaitMs = 15000;
 constexpr int kClientTerminateWaitMs = 5000;
+
+// One word of a record as typed: decimal, or hexadecimal with 0x. Both the
+// signed and the unsigned reading of 32 bits are taken, so -1 and 0xFFFFFFFF
+// are the same word. Nothing when the text is no such number.
+std::optional<uint32_t> ParseWord(const QString& text) {
+  const int base = text.contains(QStringLiteral("0x"), Qt::CaseInsensitive) ? 16 : 10;
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok, base);
+  if (!ok || value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+// The record typed into the three fields. An empty parameter is 0, as the
+// buttons send it; an empty message is no record.
+std::optional<platform::LobbyRecord> ParseRecord(const QString& message, const QString& wParam,
+                                                 const QString& lParam) {
+  const auto parameter = [](const QString& text) {
+    return text.trimmed().isEmpty() ? std::optional<uint32_t>(0) : ParseWord(text);
+  };
+  const auto messageWord = ParseWord(message);
+  const auto wParamWord = parameter(wParam);
+  const auto lParamWord = parameter(lParam);
+  if (!messageWord || !wParamWord || !lParamWord) return std::nullopt;
+  return platform::LobbyRecord{*messageWord, static_cast<int32_t>(*wParamWord),
+                               static_cast<int32_t>(*lParamWord)};
+}
+
+// The line to note for a record that was sent, or that found no client. The
+// parameters are shown only when one of them is set.
+QString SendLine(const platform::LobbyRecord& record, bool sent) {
+  QString what = QStringLiteral("0x%1").arg(record.message, 0, 16);
+  if (record.wParam != 0 || record.lParam != 0)
+    what += QStringLiteral(" (wParam 0x%1, lParam 0x%2)")
+                .arg(static_cast<uint32_t>(record.wParam), 0, 16)
+                .arg(static_cast<uint32_t>(record.lParam), 0, 16);
+  return QStringLiteral("%1 %2 to the table client").arg(sent ? "sent" : "no client for").arg(what);
+}
+
+// A field for one word of a record.
+QLineEdit* NewWordField(const QString& placeholder) {
+  auto* field = new QLineEdit;
+  field->setPlaceholderText(placeholder);
+  field->setToolTip(QStringLiteral("A 32-bit number: decimal, or hexadecimal with 0x"));
+  return field;
+}
 
 }  // namespace
 
@@ -56,7 +103,7 @@
       m_log(log),
       m_list(new QListWidget) {
   setWindowTitle(title);
-  resize(520, 420);
+  resize(520, 460);
   auto* buttons = new QHBoxLayout;
   const struct {
     const char* label;
@@ -71,12 +118,33 @@
     connect(b, &QPushButton::clicked, this, [this, message] { SendToClient(message); });
     buttons->addWidget(b);
   }
+  // Any other message, or one of the above with parameters.
+  auto* custom = new QHBoxLayout;
+  auto* message = NewWordField(QStringLiteral("message"));
+  auto* wParam = NewWordField(QStringLiteral("wParam (0)"));
+  auto* lParam = NewWordField(QStringLiteral("lParam (0)"));
+  auto* send = new QPushButton(QStringLiteral("Send"));
+  send->setEnabled(false);  // until the fields make a record
+  const auto typed = [message, wParam, lParam] {
+    return ParseRecord(message->text(), wParam->text(), lParam->text());
+  };
+  for (QLineEdit* field : {message, wParam, lParam}) {
+    connect(field, &QLineEdit::textChanged, send, [send, typed] { send->setEnabled(typed().has_value()); });
+    // A disabled button ignores click(), so Enter sends no more than it does.
+    connect(field, &QLineEdit::returnPressed, send, &QPushButton::click);
+    custom->addWidget(field);
+  }
+  connect(send, &QPushButton::clicked, this, [this, typed] {
+    if (const auto record = typed()) Note(SendLine(*record, m_server.Send(*record)));
+  });
+  custom->addWidget(send);
   auto* start = new QPushButton(QStringLiteral("Start client"));
   connect(start, &QPushButton::clicked, this, &LobbyWindow::StartClient);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Messages from the table client:")));
   layout->addWidget(m_list);
   layout->addLayout(buttons);
+  layout->addLayout(custom);
   layout->addWidget(start);
 
   m_server.Received = [this](const platform::LobbyRecord& r) { OnRecord(r); };
@@ -117,9 +185,8 @@
 }
 
 void LobbyWindow::SendToClient(uint32_t message) {
-  const bool sent = m_server.Send({message, 0, 0});
-  Note(
-      QStringLiteral("%1 0x%2 to the table client").arg(sent ? "sent" : "no client for").arg(message, 0, 16));
+  const platform::LobbyRecord record{message, 0, 0};
+  Note(SendLine(record, m_server.Send(record)));
 }
 
 // A lobby that goes away leaves the client running: the client ends when it
